When the fixture's login helper fails, the report says little about the message server. The checks for a live connection and for the unread query print only the bare comparison. Have every failed check in that helper also say which connections the fake message server accepted, for which user, whether they are still open, and what arrived on them, so a failure can be diagnosed from the test output alone.

logIn makes four checks in a row: the login result, isConnected, the connection number from connectionOf, and the wait for the unread query. Only the first adds any text, which is result->mDescription. The other three print what the test framework derives from the expression. For the wait, that is the source of a lambda and the fact that it returned false. FakeMessageServer meanwhile knows the accepted connections, their user names and their frames, and none of that reaches the output.

This matters because the same failed check can have quite different causes. A failed login may never have reached the message server, for instance because the token request went wrong, or it may have been turned down there. A missing unread query may mean that the connection closed, that it is open but silent, or that the query came in on another client's connection, which the comparison with connection deliberately ignores. Today I would have to add prints and run the test again to tell these apart.

I put the description in a file-local function that takes the server by const reference, so the fixture's header stays as it is. It uses only public members of FakeMessageServer: lock, connectionCount, userOf, isOpen and frames. I considered printing only the connection that logIn has found, but that fails when connectionOf gives -1, and it hides the case where the query landed on a different connection. Listing all connections covers both. The text is streamed into the assertions, and the framework evaluates streamed operands only when the check fails, so a successful login does no extra work.

Suppose alice's connection 0 is open and has sent one frame that is not an unread query. At present the wait fails with just the expression and false. With the new text it also says that there is no unread query on connection 0, followed by: connection 0: user "alice", open, frames: 1, unread queries: 0. If the login fails before any connection is made, the present report ends after mDescription, whereas the new one adds that the message server accepted no connection. A connection that has not logged in appears with an empty user name, because userOf returns an empty string for it.

The server's own thread may record frames while the description is being built, so I hold server.lock() for the whole function, which makes all the lines show the same moment. That is safe because the mutex is recursive and the server lets its hooks call these members under the same lock. The waits are the exception, and the function calls none of them. The conditions of the four checks and their order stay the same, so a login that passes today still passes. What is worth pinning down is the text for zero connections and for two clients where only one has sent its unread query.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVConfigManager.h"
 #include "QVDNSManager.h"
@@ -21,6 +26,30 @@
 
 namespace quorvex {
 namespace test {
+
+namespace {
+
+// What the message server saw, for the text of a failed login: one line per accepted connection.
+std::string connectionsSeen(const FakeMessageServer& server) {
+  // Held to the end, so that all lines show the same moment.
+  const std::unique_lock<std::recursive_mutex> held = server.lock();
+  const int count = server.connectionCount();
+  if (count == 0) return "\nthe message server accepted no connection";
+  std::ostringstream text;
+  for (int connection = 0; connection < count; ++connection) {
+    const std::vector<ReceivedFrame> frames = server.frames(connection);
+    std::size_t unreadQueries = 0;
+    for (const ReceivedFrame& frame : frames) {
+      if (frame.unread) ++unreadQueries;
+    }
+    text << "\nconnection " << connection << ": user \"" << server.userOf(connection) << "\", "
+         << (server.isOpen(connection) ? "open" : "closed") << ", frames: " << frames.size()
+         << ", unread queries: " << unreadQueries;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ClientFixture::SetUp() { QVLog::getInstance(0)->setLogLevel(QVLog::LOG_DEBUG); }
 
@@ -74,10 +103,11 @@
   answerTokens();
   const std::shared_ptr<QVError> result = client.login(user, kPassword);
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(result->mErrorCode, QVError::NO_ERROR) << result->mDescription;
-  ASSERT_TRUE(client.chatClient()->isConnected());
+  ASSERT_EQ(result->mErrorCode, QVError::NO_ERROR)
+      << result->mDescription << connectionsSeen(server);
+  ASSERT_TRUE(client.chatClient()->isConnected()) << connectionsSeen(server);
   const int connection = server.connectionOf(user);
-  ASSERT_GE(connection, 0);
+  ASSERT_GE(connection, 0) << "no open connection of " << user << connectionsSeen(server);
   // The unread query that follows the login answer.
   ASSERT_TRUE(server.waitUntil([&](const std::vector<ReceivedFrame>& frames) {
     // Matching the connection keeps another client's unread query from ending the wait early.
@@ -85,7 +115,7 @@
       if (frame.connection == connection && frame.unread) return true;
     }
     return false;
-  }));
+  })) << "no unread query on connection " << connection << connectionsSeen(server);
 }
 
 void ClientFixture::downloadServerList(QVClient& client) {
